When AnalizujCancelBufor compares a large export with a long list read back from the register, the host's operator sees nothing until it is over, so a slow comparison looks like a hang. ZapiszWynikEksp already reports its progress while it writes.

Show the comparison as a step of its own, with a translatable text and a percentage, once it has run noticeably long. Mark it done or failed at the end, and leave the caller's current step as the one that later progress and states apply to. Quick comparisons must stay silent, and the result file's progress must not change.

AnalizujCancelBufor walks the host's goods rows in one loop and then every item of ds_inplu in another, and neither loop tells velaction anything. The operator's last line stays as it was for the whole comparison. With a handful of goods nobody notices, but the work grows with both lists, and a big shop has both of them long.

The same class already treats this as worth solving elsewhere. ZapiszWynikEksp opens a step with MsgAdd, LPV_Percent and the row count. It then calls MsgP whenever more than WynikProgressEveryMs, that is 864 ms, has passed since the last report. The reconciliation should speak to the host in the same way, so I take that pacing as the model.

I do not want to copy the step's opening as it stands, though. ZapiszWynikEksp adds its line at once, however few rows there are. If the reconciliation did that, every export that reads goods back would gain a host line, even when the comparison is over in a blink. That is noise for the operator, and it would disturb anything that expects today's sequence of lines. So the step appears only when the first interval has run out, and a quick comparison stays as silent as it is now.

The pacing itself is the part both places share, so I move it into a small class, Takt, which remembers the last report and answers whether more than the interval has passed. The constant then no longer belongs to the result file alone and becomes ProgressEveryMs, still 864. In ZapiszWynikEksp the comparison stays a strict "greater than", and the clock is still read again when a report is due. It is still not asked per row when velaction is null. The values given to MsgP remain the row numbers, so that function reports exactly as before.

The reconciliation's step needs more than pacing: it has to open late, and it has to close with a state. PostepAnalizy holds both. Pokaz returns at once without an action or before the interval is over. The first time it passes that test it adds the step, and each time it passes it reports the value. Koniec brings a shown step to its maximum and marks it LPV_Ok, which is a no-op when the step was never shown.

Opening a step here has a side effect that matters more than the display. MsgP and MsgS act on the step added last, and the callers in cbgoodsread.cpp probably have one of their own open around the call to AnalizujCancelBufor. If the new step simply stayed current, a later MsgS(LPV_Ok) from such a caller would land on the reconciliation's line. TVelActionBase offers CurrentStep and ResumeStep for this situation, so I take the current step just before MsgAdd and resume it after the final state. When nothing was shown, neither is called and the caller's step is never touched.

Failure needs the same care. An exception can leave either loop, and a percentage frozen halfway would then read as work still going on. Wrapping the whole function in a try block would re-indent all of it for the sake of one line, so I let the destructor do this job. If the object dies before Koniec, a shown step gets LPV_Error and the caller's step is resumed, and the original exception continues to the caller unchanged. The destructor swallows any exception from those message calls, because one escaping during unwinding would end the process and hide the real error.

The maximum is the number of host rows plus CountInPlu(), since each list is walked once by its own loop. The first loop reports row, and the second starts its count at hostRows and goes up by one for every item. I put that call at the top of the loop body, because an item that is skipped further down must still count. The percentage therefore only rises, and it does not start again from zero between the two loops.

A concrete case: 200000 host rows and 150000 register items give a maximum of 350000. Suppose the clock reads 1000 when the comparison begins. At 1864 exactly 864 ms have passed, which is not more than the interval, so nothing is shown. If the clock reads 1865 while the second loop is at item index 50000, the step is added and MsgP receives 250000. Koniec later sends 350000 and LPV_Ok. Under the present lines the host gets no line at all from this comparison.

The opposite case is three host rows and two register items compared in a few milliseconds. Pokaz is called five times and returns each time, Koniec finds nothing shown, and the host sees exactly what it sees today. With a null velaction the result is the same however long the work takes. The clock is then read only once, when the object is made, so a run without an action pays almost nothing.

The step's text goes through Text with a key shaped like the one ZapiszWynikEksp uses, so a translation can be supplied, and the Polish fallback serves until then. I pass it as a callable instead of a finished string, because the lookup is wanted only when the step is really shown. The fallback, "Analiza listy z kasy:", keeps to plain ASCII, so the encoding of the source does not matter for it.

The display has a limit that I accept. Progress is reported only between rows and items, so a single long operation inside one of them still shows as a pause. The first barcode search probably sorts the index when it has not been built yet, and that sort would be such a pause. The number stands still for that time, but once the step has appeared the operator at least knows what is running. Reporting from inside the sort would be a different and much more intrusive change.

I also considered polling for the host's stop request at the same points, since SprawdzCzyPrzerwac is available on the action. I leave it out. Stopping halfway would leave some rows with their new status and others with the old one, and whether every caller then drops the buffer still has to be checked. Showing progress alters no status, counter or flag of any row, so the outcome of the comparison stays the same.

Tests should drive this with a clock installed through SetCurrentClock. One pins that a comparison within the interval adds no line and leaves CurrentStep as it was. Another advances the clock by more than 864 ms per reading and expects the new step with rising values, LPV_Ok at the end, and the earlier step current again. A third makes the comparison throw after the step has appeared, and expects LPV_Error on it and the same exception at the caller. The existing checks of ZapiszWynikEksp cover the shared pacing and should pass untouched.

@@ -1,6 +1,7 @@
 // Reconciling the host's goods with the register's own list, and the export
 // result file that tells the host which goods were carried out.
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -12,7 +13,79 @@
 #include "sysfiles.h"
 
 namespace {
-constexpr uint64_t WynikProgressEveryMs = 864;
+constexpr uint64_t ProgressEveryMs = 864;
+
+// The pace of progress reports: one is due when more than ProgressEveryMs
+// passed since the last one (the first: since the object was made).
+class Takt {
+public:
+    bool Minal()
+    {
+        if (GetTickCount64() - FOstatni <= ProgressEveryMs) return false;
+        FOstatni = GetTickCount64();
+        return true;
+    }
+
+private:
+    uint64_t FOstatni = GetTickCount64();
+};
+
+// The step of a work that is mostly over at once: it is shown to the host
+// only when the work lasts longer than one report's time. The step that was
+// current before it is taken up again when it ends, so that the caller's next
+// progress or state is still that of the caller's own step.
+class PostepAnalizy {
+public:
+    // action may be null: then nothing is shown. The text is asked for only
+    // when the step is shown.
+    PostepAnalizy(VelAction* action, std::function<AnsiString()> text, int max)
+        : FAction(action), FText(std::move(text)), FMax(max)
+    {
+    }
+    // Left without Koniec: the work failed.
+    ~PostepAnalizy()
+    {
+        try {
+            Zamknij(LPV_Error);
+        } catch (...) {
+            // The work's own failure is under way and is the one to report.
+        }
+    }
+    PostepAnalizy(const PostepAnalizy&) = delete;
+    PostepAnalizy& operator=(const PostepAnalizy&) = delete;
+
+    void Pokaz(int value)
+    {
+        if (!FAction || !FTakt.Minal()) return;
+        if (!FPokazany) {
+            FPoprzedni = FAction->CurrentStep();
+            FAction->MsgAdd(FText(), LPV_Percent, FMax);
+            FPokazany = true;
+        }
+        FAction->MsgP(value);
+    }
+    void Koniec()
+    {
+        if (FPokazany) FAction->MsgP(FMax);
+        Zamknij(LPV_Ok);
+    }
+
+private:
+    void Zamknij(LPVState state)
+    {
+        if (!FPokazany) return;
+        FPokazany = false;
+        FAction->MsgS(state);
+        FAction->ResumeStep(FPoprzedni);
+    }
+
+    VelAction* FAction;
+    std::function<AnsiString()> FText;
+    int FMax;
+    Takt FTakt;
+    bool FPokazany = false;
+    VelAction::Step FPoprzedni;
+};
 
 const char* StatusWord(stTow status)
 {
@@ -77,7 +150,12 @@
     // of a number, with the first one's row.
     std::unordered_map<int64_t, int> deleted;
     std::vector<std::pair<int, int>> again;
+    // Both lists are gone through once: the host's rows, then the register's.
+    PostepAnalizy postep(
+        velaction, [this] { return Text("ufAnalizujvelactionMsgAdd", "Analiza listy z kasy:"); },
+        static_cast<int>(hostRows) + CountInPlu());
     for (size_t row = 0; row < hostRows; ++row) {
+        postep.Pokaz(static_cast<int>(row));
         const Rows::Row& rec = ds_plu[row];
         if (rec.org_status == stUsu && rec.status == stUsu) {
             const auto [first, isFirst] =
@@ -115,7 +193,9 @@
         DodajRec(&reg);
     };
     std::vector<int> rows;
+    int przejrzane = static_cast<int>(hostRows);
     for (const InPlu& item : ds_inplu) {
+        postep.Pokaz(przejrzane++);
         const std::string_view kod = item.kod;
         const std::string_view key = kod.substr(std::min(kod.find_first_not_of('0'), kod.size()));
         reg = VelTowRec();
@@ -193,6 +273,7 @@
     }
     // Host goods the register does not hold.
     NieobecneNaKasie(hostRows, RodzajWierszy::Wszystkie);
+    postep.Koniec();
 }
 
 void VelExpBuf::Wykonany(int row)
@@ -252,12 +333,9 @@
         if (velaction) velaction->MsgAdd(Text("ufZapiszWyvelactionMsgAdd", "Zapis wyniku eksportu:"), LPV_Percent, count);
         AnsiString text;
         VelTowRec rec;
-        uint64_t lastProgress = GetTickCount64();
+        Takt takt;
         for (int row = 0; row < count; ++row) {
-            if (velaction && GetTickCount64() - lastProgress > WynikProgressEveryMs) {
-                lastProgress = GetTickCount64();
-                velaction->MsgP(row);
-            }
+            if (velaction && takt.Minal()) velaction->MsgP(row);
             const Rows::Row& stored = ds_plu[static_cast<size_t>(row)];
             if (!stored.tr_ok || stored.add_rec || stored.plu == 0 || stored.org_status == stNull) continue;
             Rows::Read(stored, rec);
